The program test for `--watch` says that a watched file is only read, but it checks only that the broken file still exists afterwards. A program that emptied or rewrote the file would pass. The good recording is not checked at all, and it is watched directly in the source tree. The test should fail when either file is changed, and should leave the source tree out of it.

The last check in `WatchesAFileAndWritesItsFrames` carries the message "a watched file is only read", yet its condition is just `std::filesystem::exists(dir / "bad.rep")`. Existence says something about deletion and renaming, and nothing about writing. `ReplayWatchLayer::scene` documents the stronger promise, that the file is only read and never changed, so the test should hold the program to that. The good recording has the larger gap: `run` points straight at the corpus file under `SB_SOURCE_RESOURCES`, and after the watch only the exit code and the written frames are looked at.

Take `bad.rep`, which holds the twelve characters "not a replay". If the program truncated it to zero bytes, exited with 1 and printed "cannot watch", the present test would pass, because an empty file still exists. With the new check, `readText` gives an empty string, which differs from "not a replay", and the test fails. If the program wrote the same twelve characters back, the text would match, but the last write time would have moved, so that case fails too. A deleted file fails now and still fails afterwards.

I put the three conditions into one helper, `expectOnlyRead`, because the good and the broken file need exactly the same treatment. Existence comes first as an `ASSERT_TRUE`, since `last_write_time` throws on a missing file and a plain failure with the file's name is easier to read. Comparing the text alone would be simpler, but it would accept a program that loads a replay and saves it back unchanged, which is still more than reading. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch in a binary recording does not fill the output with its bytes.

For the good recording I could compare the corpus file before and after the watch, but by the time that check failed, the damage would already be done in the source tree. So the test reads the corpus file and writes its contents to `run.rep` in the temporary directory, and the program watches that copy. `run` remains a string, so the command line is built as before. `readText` returns an empty string for a file it cannot read, so the test also asserts that the recording is not empty; otherwise an unreadable corpus file would show up only later, as a puzzling failure of the watch itself.

Both write times have to be taken after the test has written the files and before the program starts. The good file is checked before the broken one is created, which ties a failure to the run that caused it. The exit codes, the "cannot watch" text and the frame counts keep their present expectations. The program itself needs no change as long as it keeps the documented promise, and opening a file for reading does not alter its last write time.

@@ -164,11 +164,31 @@
         EXPECT_FALSE(parseOptions(bad, error)) << testing::PrintToString(bad);
 }
 
+namespace
+{
+// Fails the test unless the file still holds text and was last written at written. The time also
+// tells a rewrite that puts the same text back.
+void expectOnlyRead(const std::filesystem::path& file, const std::string& text,
+                    std::filesystem::file_time_type written)
+{
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << ": a watched file is only read";
+    // Compared outside EXPECT_EQ, which would print the bytes of a recording.
+    EXPECT_TRUE(testsupport::readText(file) == text) << file.string() << " holds something else now";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << file.string() << " was written to";
+}
+} // namespace
+
 TEST(ReplayWatchProgram, WatchesAFileAndWritesItsFrames)
 {
     testsupport::TempDir dir;
-    const std::string run = std::string(SB_SOURCE_RESOURCES) + "/../fuzz/corpus/fuzz_replay/challenge1-first-second.rep";
-    ASSERT_TRUE(std::filesystem::exists(run));
+    const std::string source =
+        std::string(SB_SOURCE_RESOURCES) + "/../fuzz/corpus/fuzz_replay/challenge1-first-second.rep";
+    ASSERT_TRUE(std::filesystem::exists(source));
+    const std::string recorded = testsupport::readText(source);
+    ASSERT_FALSE(recorded.empty()) << source;
+    // The program gets a copy, so a watch that writes to its file spoils nothing in the source tree.
+    const std::string run = testsupport::writeFile(dir / "run.rep", recorded).string();
+    const std::filesystem::file_time_type recordedAt = std::filesystem::last_write_time(run);
     // The paths are quoted so that a folder with spaces in its name stays one argument.
     const testsupport::RunResult watched =
         testsupport::runGame("--headless --fixed-dt --frames 40 --watch \"" + run + "\" --frames-dir \"" +
@@ -181,11 +201,15 @@
     EXPECT_GT(count, 10);
     EXPECT_LT(count, 40) << "the start-up screens are not part of the video";
 
-    testsupport::writeFile(dir / "bad.rep", std::string("not a replay"));
+    expectOnlyRead(run, recorded, recordedAt);
+
+    const std::string brokenText = "not a replay";
+    const std::filesystem::path broken = testsupport::writeFile(dir / "bad.rep", brokenText);
+    const std::filesystem::file_time_type brokenAt = std::filesystem::last_write_time(broken);
     const testsupport::RunResult bad = testsupport::runGame("--headless --fixed-dt --frames 100 --watch \"" +
                                                             (dir / "bad.rep").string() + "\" --writable \"" +
                                                             (dir / "save").string() + "\"");
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("cannot watch"), std::string::npos) << bad.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "bad.rep")) << "a watched file is only read";
-}
+    expectOnlyRead(broken, brokenText, brokenAt);
+}
